When one of the server window tests fails, the report says which check failed but not what was on the display. cleanup then ends the server and its windows disappear, which makes failures on an unattended display hard to understand. I want to be able to set ORVEX_TEST_SCREENSHOTS to a folder and find there a picture of the screen for a test function that failed, named after that function and taken before the windows go. The red cover of the repaint test should still be in the picture if it was up at the failure. Without the variable, results stay as they are.

These tests judge a real window on a real X display, so the most useful evidence after a failure is the screen itself. At present cleanup opens with QVERIFY(ServerFixture::endServer()), whatever the result of the test was. Ending the server takes its windows off the display, so by the time anyone reads the report, only the text of the failed check is left.

A timeout while looking for a window can have several causes: the window never appeared, it appeared under another title, or a different box was up instead of it. The failed check reads the same in all of these cases, while one look at the display would probably tell them apart. That is why I want a picture, and not longer messages on individual checks.

The natural place to take it is the top of cleanup, guarded by QTest::currentTestFailed(). Qt Test runs cleanup after the test function has returned, including after an early return from a QVERIFY, so one call there serves the test functions without touching their checks. Wrapping the checks in a macro of our own would bring the grab closer to the failure, but it would change many lines and be easy to forget in the next test.

The order inside cleanup matters. The grab has to come before endServer, because afterwards there is nothing of the server left to see. The test function has returned by then, so its local objects are gone, but the server process is separate and its windows normally stay up until cleanup ends it. A warning box that nobody has answered should therefore still be in the picture.

The repaint test needs one more step. Its red cover is a local QWidget, so it is destroyed as soon as a failing check returns from the function. A picture from cleanup would show the screen without the cover, although the cover is exactly what the failed check was about. I make the widget a member, m_cover, and bind the local name cover to it by reference, so the statements that configure and show it keep their form.

Having the cover outlive the function brings a duty of its own: it must not sit on top of the next test's window. cleanup therefore resets m_cover right after the picture and before the QVERIFY on endServer. That QVERIFY returns from cleanup when it fails, so a reset placed after it could be skipped. For tests that never create a cover, resetting an empty unique_ptr does nothing.

The feature is switched on by an environment variable, ORVEX_TEST_SCREENSHOTS, which holds the folder. A command line option would fit less well, because Qt Test parses the arguments itself, and the environment already decides which display is used through DISPLAY. If the variable is unset or empty, screenshotPath returns an empty string and saveScreenshot returns at once, so an ordinary run writes no pictures.

Take ORVEX_TEST_SCREENSHOTS=shots with a working directory of /build, and let staysLiveDuringASlowExchange fail. Under the present lines the variable means nothing, the server is ended and no picture exists. Under the new lines the screen is saved as /build/shots/staysLiveDuringASlowExchange.png, and an info message prints that absolute path next to the failure. If the same test passes, currentTestFailed() is false and no picture is written.

The folder is created in initTestCase with QDir::mkpath, which also succeeds when the folder already exists. If the path cannot be made, for instance because a regular file has that name, the run fails at the start with a message that names the variable. Somebody who asked for pictures should learn about a bad path then, not after a rare failure has gone by unrecorded. This check does not prove that the folder is writable, so saving can still fail later.

If saving does fail, I only warn. The test has already failed for its own reason, and a second failure raised from cleanup would distract from the first. A failure of endServer itself comes after the decision to take a picture, so it produces none. I accept that, since the request is about the state in which a test function failed.

A stale picture could mislead as well. If a test failed yesterday and passes today, yesterday's file would still be in the folder and look like a result of today's run. init therefore removes the file of the test that is about to run, which is safe because currentTestFunction() already names that test there. The path is checked for emptiness first, because QFile::remove complains about an empty name. Since the file name holds only the function name, two runs that share a folder replace each other's pictures, so parallel runs need separate folders.

I do not add a test function for the picture, because the path through cleanup runs only when a test has really failed, and a deliberately failing case would need expected-failure handling that hides the very state it should exercise. It is worth checking by hand once: break the expected text in a check, run with the variable set, and confirm that the picture shows the window. Breaking the check for the red area in the same way should give a picture with the red cover in it. Beyond that, the existing cases should pass both with and without the variable, which would show that the longer life of the cover does not disturb them.

@@ -4,6 +4,9 @@
  * session bus, finds the server's windows with xdotool, and acts on them with keystrokes, X client
  * messages, signals, clipboard reads and screen grabs. cleanup ends the server before it drops the
  * fixture and the board, so every test starts with no server running.
+ *
+ * With ORVEX_TEST_SCREENSHOTS set to a folder, cleanup first saves a picture of the screen there when
+ * the test has failed, named after the test function.
  */
 #include "boardprocess.h"
 #include "serverfixture.h"
@@ -12,7 +15,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
+#include <QFile>
 #include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -90,6 +96,35 @@
     return xcb_flush(connection.get()) > 0;
 }
 
+// Names the folder that receives a picture of the screen when a test fails. Unset or empty, no picture
+// is taken.
+constexpr char ScreenshotFolderVariable[] = "ORVEX_TEST_SCREENSHOTS";
+
+// Where the picture of the running test goes: its function's name with ".png", in the folder asked for.
+// Empty when no folder is asked for.
+QString screenshotPath() {
+    const QString folder = qEnvironmentVariable(ScreenshotFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that the message about the picture can be followed from any folder.
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                         QStringLiteral(".png"));
+}
+
+// Saves what the screen shows now. A picture that cannot be saved gives only a warning, so that the
+// failure of the test itself stays the one reported.
+void saveScreenshot() {
+    const QString path = screenshotPath();
+    if (path.isEmpty())
+        return;
+    // Window 0 is the root window: the picture shows the server's windows and whatever covers them.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.save(path))
+        qInfo("The screen after the failure is in %s", qPrintable(path));
+    else
+        qWarning("The screen after the failure could not be saved to %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestServerWindow : public QObject {
@@ -112,6 +147,9 @@
     // cleanup drops them in the reverse order.
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<BoardProcess> m_board;
+    // The red window of staysLiveDuringASlowExchange. It outlives the test function, so that the
+    // picture of a failure still shows it; cleanup drops it.
+    std::unique_ptr<QWidget> m_cover;
 };
 
 void TestServerWindow::initTestCase() {
@@ -119,9 +157,19 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
     // Ends any server left running from an earlier run, so the first init starts from nothing.
     QVERIFY(ServerFixture::endServer());
+    // A folder that cannot be made is reported now, not when the first picture is lost.
+    const QString folder = qEnvironmentVariable(ScreenshotFolderVariable);
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("Cannot make the folder of ORVEX_TEST_SCREENSHOTS: ") + folder));
+    }
 }
 
 void TestServerWindow::init() {
+    // A picture left by an earlier run would look like a failure of this one.
+    const QString oldScreenshot = screenshotPath();
+    if (!oldScreenshot.isEmpty())
+        QFile::remove(oldScreenshot);
     m_board = std::make_unique<BoardProcess>();
     QVERIFY2(m_board->start(), qPrintable(m_board->errorString()));
     m_server = std::make_unique<ServerFixture>();
@@ -129,6 +177,12 @@
 }
 
 void TestServerWindow::cleanup() {
+    // Before anything else, since ending the server takes its windows off the screen.
+    if (QTest::currentTestFailed())
+        saveScreenshot();
+    // Before the check below, which returns early when it fails: the cover must not hide the window of
+    // the next test.
+    m_cover.reset();
     QVERIFY(ServerFixture::endServer());
     m_server.reset();
     m_board.reset();
@@ -290,7 +344,8 @@
     const QRect area(value(QStringLiteral("X")), value(QStringLiteral("Y")), value(QStringLiteral("WIDTH")),
                      value(QStringLiteral("HEIGHT")));
     QVERIFY(area.isValid());
-    QWidget cover;
+    m_cover = std::make_unique<QWidget>();
+    QWidget &cover = *m_cover;
     // Bypassing the window manager places the cover exactly on the measured area, with no frame.
     cover.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     cover.setAutoFillBackground(true);
